The table-menu UI tests spell out the same steps by hand wherever an edited table is applied. They answer the file dialog, trigger the menu action, wait for the preview, then go on and answer the question. Three of them also carry their own copy of the preview's summary sentence. The copies have drifted slightly, and they hide what each test is really about.

State each of these steps and the sentence once, so that a test reads as its own scenario. Every existing check must stay. A preview without its go-on button should fail the test instead of crashing it.

The tests that apply a table share one opening. They queue an answer for the file dialog with the table's path and the CSV filter, trigger `mnuApplyTable`, and wait with `QTRY_VERIFY(preview() && preview()->isVisible())`. That sequence stands six times, twice of them in the test about read-only cells and damage. A seventh place queues the same answer and triggers the same action, but expects a message instead of a preview.

Going on from the preview is repeated as well. Four places queue `QMessageBox::Yes`, call `goOnButton()->click()`, and wait until `m->messages.answers` is empty. Three of the four explain the wait with the comment that the question comes once the preview has closed, and the fourth has no comment. The first test also finds the apply action through `window()->findChild` while the others use `action`. None of this drift is a bug, but a reader has to check whether each difference is meant.

The third repetition is the summary sentence. Three tests compare `preview()->summary()` with a full literal in which only three numbers differ. Those numbers are what the test is about, and they sit inside a long sentence that clang-format has pushed onto its own line. If the wording ever changes, three literals have to change with it.

The natural split follows what a user does: apply a table, see its preview, go on and confirm. I want `applyTable` for the dialog answer and the trigger, `previewTable` for that plus the wait, and `goOnAndConfirm` for the accepting half. `summaryText` then builds the sentence from the three counts. All of them belong in the private section beside the other helpers of the fixture, and all but `summaryText` need `m`, `action` or `preview()`.

The main trap is the `QTRY_VERIFY` macro. On failure it returns from the function it is written in. If I moved it unchanged into a void helper, only the helper would return, and the test would carry on to `preview()->summary()` with a null pointer. A clean failure would become a crash. The waiting helpers therefore return `bool`, and each test wraps the call in `QVERIFY`, which returns from the test itself.

For the wait inside the helpers I use `QTest::qWaitFor`, which the program's test support already uses for the backup warning. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before. It also tests the predicate before it waits, so a preview that is already visible costs no delay. I mark both helpers `[[nodiscard]]`, because a call whose result is dropped would silently lose a check that the test makes today.

I considered one helper that runs the whole flow from the dialog to the confirmed question. It would be shorter still, but several tests look at things between the two halves. The first one checks that no message has appeared and that the file still holds `kSample` while the preview is open. The test about a table changed after the preview rewrites the table in exactly that gap. Two helpers keep the gap available, and the gap is where much of the value of these tests lies.

The place that applies something that is not a table needs `applyTable` on its own. If it called `previewTable`, it would wait the full five seconds for a preview that must not come, and only then look at the message. With the plain helper it still goes straight from the trigger to the check that exactly one message was shown. That is the reason for keeping the trigger and the wait apart.

In the first test, the check that the dialog was opened in `FileDialogs::Mode::Open` currently stands between the trigger and the wait. With the helper it comes right after the preview is visible. The check reads the last recorded request, and showing the preview should not ask for another file name, so it sees the same value. The one cost is that an action which opened no dialog at all would now be reported as a missing preview first. That is still a failure at the right place, so I accept it.

`goOnAndConfirm` deserves one extra guard. Two of the tests assert `!goOnButton()`, so a preview without that button is a legitimate state of the program. Today, a regression that loses the button in one of the four go-on places makes `goOnButton()->click()` act on a null pointer, and the test process probably dies with the remaining tests unrun. The helper returns false in that case, before it queues the Yes. `QVERIFY(goOnAndConfirm())` then reports an ordinary failure.

Take the test with refused rows as an example. Its present lines compare the summary with "1 file(s) would change, 2 would be refused, 0 would not change. Nothing has been written." The new line compares it with `summaryText(1, 2, 0)`, which fills the same three places in the same order and yields the same characters. For the unedited table, `summaryText(0, 0, 2)` gives the sentence with 0, 0 and 2. The arguments are plain integers, so the chained `arg` calls cannot pick up a stray placeholder from an earlier value.

I keep the sentence as a literal in the tests and do not derive it from anything the dialog offers. An expectation taken from the code under test would agree with any wording, even a broken one. The literal still pins the text; it just does so once. The note texts in the damage test remain written out in full, because each of them says something different.

Some repetition I leave alone. The damaged-table part closes the preview and waits until it is gone in two short lines, and those lines read well where they are. The points where `m->messages.shown` is cleared also stay in the tests, because they differ: the last apply test clears it only after the preview is open, while others clear it before. Hiding that in a helper would change which messages the later size checks count.

No new test case is needed, since the existing ones exercise every helper. What matters is that each comparison survives with its value: the summaries, the notes, the message counts and the file contents. Each replaced wait still has to be able to fail its test, which the `QVERIFY` around each `bool` ensures. The tests then read as a table being edited, previewed and either confirmed or closed, with the counts in plain view.

@@ -108,19 +108,13 @@
         grid[b][manufac] = "NEW MAKER";
         writeFile(table, csvText(grid));
         m->messages.shown.clear();
-        m->answers.push_back({qs(table), QStringLiteral("CSV table (*.csv)")});
-        window()->findChild<QAction*>(QStringLiteral("mnuApplyTable"))->trigger();
+        // The preview comes first, and nothing is asked or written until it is accepted.
+        QVERIFY(previewTable(table));
         QCOMPARE(m->asked.back().mode, FileDialogs::Mode::Open);
-        // The preview comes first, and nothing is asked or written until it is accepted.
-        QTRY_VERIFY(preview() && preview()->isVisible());
-        QCOMPARE(preview()->summary(),
-                 QStringLiteral(
-                     "1 file(s) would change, 0 would be refused, 1 would not change. Nothing has been written."));
+        QCOMPARE(preview()->summary(), summaryText(1, 0, 1));
         QVERIFY(m->messages.shown.empty());
         QCOMPARE(readBytes(file("sub/b.ies")), kSample);
-        m->messages.answers.push_back(QMessageBox::Yes);
-        goOnButton()->click();
-        QTRY_VERIFY(m->messages.answers.empty()); // the question comes once the preview has closed
+        QVERIFY(goOnAndConfirm());
 
         QCOMPARE(m->messages.shown.size(), size_t(2)); // the question, then the report
         const tagmere::Message& asked = m->messages.shown[0];
@@ -151,12 +145,8 @@
         start();
         const std::string table = exportCsv("same.csv");
         m->messages.shown.clear();
-        m->answers.push_back({qs(table), QStringLiteral("CSV table (*.csv)")});
-        action("mnuApplyTable")->trigger();
-        QTRY_VERIFY(preview() && preview()->isVisible());
-        QCOMPARE(preview()->summary(),
-                 QStringLiteral(
-                     "0 file(s) would change, 0 would be refused, 2 would not change. Nothing has been written."));
+        QVERIFY(previewTable(table));
+        QCOMPARE(preview()->summary(), summaryText(0, 0, 2));
         // Each file is listed all the same, so the user sees which ones the table names.
         const QListWidget* files = preview()->findChild<QListWidget*>(QStringLiteral("lstPreviewFiles"));
         QCOMPARE(files->count(), 2);
@@ -208,15 +198,9 @@
         writeFile(file("c.ies"), kSample + "\r\n"); // changed since the export
 
         m->messages.shown.clear();
-        m->answers.push_back({qs(table), QStringLiteral("CSV table (*.csv)")});
-        action("mnuApplyTable")->trigger();
-        QTRY_VERIFY(preview() && preview()->isVisible());
-        QCOMPARE(preview()->summary(),
-                 QStringLiteral(
-                     "1 file(s) would change, 2 would be refused, 0 would not change. Nothing has been written."));
-        m->messages.answers.push_back(QMessageBox::Yes);
-        goOnButton()->click();
-        QTRY_VERIFY(m->messages.answers.empty()); // the question comes once the preview has closed
+        QVERIFY(previewTable(table));
+        QCOMPARE(preview()->summary(), summaryText(1, 2, 0));
+        QVERIFY(goOnAndConfirm());
         std::string said;
         for (const tagmere::Message& message : m->messages.shown)
             said += message.text + "\n";
@@ -245,9 +229,7 @@
 
         writeFile(table, csvText(grid) + "\"cut short");
         m->messages.shown.clear();
-        m->answers.push_back({qs(table), QStringLiteral("CSV table (*.csv)")});
-        action("mnuApplyTable")->trigger();
-        QTRY_VERIFY(preview() && preview()->isVisible());
+        QVERIFY(previewTable(table));
         QCOMPARE(preview()->note(), readOnly + QStringLiteral("\nThe table is damaged: row 4 ends inside a quoted "
                                                               "field: the table is cut short; the rows after it "
                                                               "would not be applied."));
@@ -256,13 +238,9 @@
         QTRY_VERIFY(!preview());
 
         writeFile(table, csvText(grid));
-        m->answers.push_back({qs(table), QStringLiteral("CSV table (*.csv)")});
-        action("mnuApplyTable")->trigger();
-        QTRY_VERIFY(preview() && preview()->isVisible());
+        QVERIFY(previewTable(table));
         QCOMPARE(preview()->note(), readOnly);
-        m->messages.answers.push_back(QMessageBox::Yes);
-        goOnButton()->click();
-        QTRY_VERIFY(m->messages.answers.empty());
+        QVERIFY(goOnAndConfirm());
         const tagmere::Message& report = m->messages.shown.back();
         QVERIFY2(contains(report.text, "\r\r" + readOnly.toStdString() + "\r"), report.text.c_str());
         QCOMPARE(report.icon, tagmere::MessageIcon::Exclamation);
@@ -278,15 +256,11 @@
         Grid grid = csvGrid(readBytes(table));
         grid[rowOf(grid, "a.ies")][columnOf(grid, "[MANUFAC]")] = "NEW";
         writeFile(table, csvText(grid));
-        m->answers.push_back({qs(table), QStringLiteral("CSV table (*.csv)")});
-        action("mnuApplyTable")->trigger();
-        QTRY_VERIFY(preview() && preview()->isVisible());
+        QVERIFY(previewTable(table));
         grid[rowOf(grid, "a.ies")][columnOf(grid, "[MANUFAC]")] = "OTHER MAKER";
         writeFile(table, csvText(grid));
         m->messages.shown.clear();
-        m->messages.answers.push_back(QMessageBox::Yes);
-        goOnButton()->click();
-        QTRY_VERIFY(m->messages.answers.empty()); // the question comes once the preview has closed
+        QVERIFY(goOnAndConfirm());
         QCOMPARE(m->messages.shown.size(), size_t(2));
         QVERIFY2(contains(m->messages.shown[1].text, "changed after the preview, so nothing was written"),
                  m->messages.shown[1].text.c_str());
@@ -298,8 +272,7 @@
         m->files.write("a.ies", kSample);
         start();
         const std::string table = m->tables.write("notes.csv", "name,value\r\nx,1\r\n");
-        m->answers.push_back({qs(table), QStringLiteral("CSV table (*.csv)")});
-        action("mnuApplyTable")->trigger();
+        applyTable(table);
         QCOMPARE(m->messages.shown.size(), size_t(1));
         QVERIFY2(contains(m->messages.shown[0].text,
                           "Unable to read the table " + tagmere::test::shownPath(table) + ": the table has no folder"),
@@ -328,6 +301,37 @@
         m->answers.push_back({qs(table), QStringLiteral("CSV table (*.csv)")});
         action("mnuExportTable")->trigger();
         return table;
+    }
+
+    // Triggers the menu's apply action and answers its file dialog with the CSV table.
+    void applyTable(const std::string& table) {
+        m->answers.push_back({qs(table), QStringLiteral("CSV table (*.csv)")});
+        action("mnuApplyTable")->trigger();
+    }
+
+    // Applies the table and waits for its preview; false when none shows.
+    [[nodiscard]] bool previewTable(const std::string& table) {
+        applyTable(table);
+        return QTest::qWaitFor([this] { return preview() && preview()->isVisible(); });
+    }
+
+    // Goes on from the preview and answers Yes to the question, which comes once the preview
+    // has closed; false when the preview has no button to go on, or nothing is asked.
+    [[nodiscard]] bool goOnAndConfirm() {
+        if (!goOnButton())
+            return false;
+        m->messages.answers.push_back(QMessageBox::Yes);
+        goOnButton()->click();
+        return QTest::qWaitFor([this] { return m->messages.answers.empty(); });
+    }
+
+    // The preview's summary line for these numbers of files.
+    static QString summaryText(int changing, int refused, int unchanged) {
+        return QStringLiteral("%1 file(s) would change, %2 would be refused, %3 would not change. "
+                              "Nothing has been written.")
+            .arg(changing)
+            .arg(refused)
+            .arg(unchanged);
     }
 
     void start() {
